Several steps in ABaseCharacter are spelled out twice. PlayHitReactMontage carries its own copy of the play-and-jump sequence from PlayMontageSection, and AttackEnd and TurnOnCollision each reset ActionState themselves. DirectionalHitReact repeats its angle bounds across range checks and mixes measuring the angle with choosing the section. A later change to one copy can easily miss the other. Please have each of these steps stated once, and make the direction choice easy to read. Behaviour must stay as it is: the same section for every hit angle, and no new effect from overrides in derived classes.

PlayHitReactMontage first returns for NAME_None and then does what PlayMontageSection does: it fetches the anim instance from the mesh, checks it together with the montage, calls Montage_Play and then Montage_JumpToSection. The only difference is that the montage is fixed to HitReactMontage. The reason for the call order, that the jump acts on a montage that is already active, is written down only in PlayMontageSection. Someone who adjusts playback there has no hint that hit reactions have their own copy.

The obvious cure is to let PlayHitReactMontage call PlayMontageSection, but that function is virtual. A plain call would dispatch to an override in a derived class, and hit reactions would then pick up whatever that override does, which they do not do today. I therefore call ABaseCharacter::PlayMontageSection with the qualified name, which selects this class's body without virtual dispatch. The null check on the montage still happens, because that body tests Montage and HitReactMontage is what gets passed in.

The NAME_None test stays in PlayHitReactMontage. PlayMontageSection has no such test: it would play the montage and then ask for a section called None. For hit reactions, None means no reaction at all, so the early return has to come before the shared call. Moving the test into PlayMontageSection would change what its other callers get, and TestCharacter passes it the result of SelectRandomSection directly.

The second duplicate is smaller. AttackEnd sets ActionState to EAS_Unoccupied, and TurnOnCollision ends with the same assignment. Both mean that the character is free for its next action. If freeing the character ever needs a second step, it should be enough to write it in AttackEnd. AttackEnd is virtual as well, so TurnOnCollision uses the qualified name for the same reason as above: an override may do more than reset the state, and re-enabling collision does not run that extra work now.

DirectionalHitReact is where most of the reading effort goes. It builds ImpactLowered by copying the impact point and replacing its Z with the actor's, subtracts the actor's location, which it fetches a second time, and normalises the result. The Z part of that difference is zero by construction, so the result is the unit vector of the horizontal part. FVector already has GetSafeNormal2D, documented as exactly that, with the same default tolerance and a zero vector for a horizontal part that is too short. Calling it on ImpactPoint minus the actor's location says the same thing in one line.

After that, the function computes Theta with Acos, flips its sign when the cross product's Z is negative, and runs three range checks with a fall-through for the back. Each check states both ends of its range, so 45 and -45 each appear twice, once as the upper end of one range and once as the lower end of its neighbour. Moving a bound means finding both places, and missing one opens a gap that silently falls through to FromBack.

I want each bound to appear once. The back quarter is the only one that wraps around 180 degrees, so I test it first with Theta < -135.0 || Theta >= 135.0. What remains is one unbroken span from -135 up to 135, and there a test against the upper end is enough: below -45 is left, below 45 is front, and anything else is right. This mapping needs only the angle, so it goes into a small file-local function, SectionForHitAngle, and DirectionalHitReact is left with the measuring. The header does not have to change.

The boundaries need care because they are not symmetric. Today exactly 45 is right, exactly -45 is front, exactly 135 is back and exactly -135 is left. In the new order, 135 meets >= 135.0 and gives back, while -135 is not below -135.0 but is below -45.0, so it gives left. The value -45 fails < -45.0 and passes < 45.0, so it gives front, and 45 fails all three tests and gives right. Comparing the absolute angle with a separate side flag looks tidier, but it would treat both sides alike and shift -45 and -135 unless it had extra cases, so I keep the signed angle.

Take an actor at the origin facing +X and an impact at (0, -100, 50). At present ImpactLowered is (0, -100, 0), ToHit is (0, -1, 0), the cosine is 0 and Theta is 90. The cross product's Z is -1, so Theta becomes -90 and the third range check returns FromLeft. With the new lines GetSafeNormal2D gives the same ToHit, the angle is 90, the hit counts as coming from the left and -90 is passed on. It is not below -135 but is below -45, so the answer is again FromLeft.

For an impact at (-100, -50, 0) the cosine is about -0.894, so Theta is about 153.4 and turns into about -153.4. Today that value fails all three range checks and reaches the final return, FromBack. In SectionForHitAngle it meets the first test at once and gives FromBack too.

An impact straight above or below the actor's location has no horizontal part, so ToHit is the zero vector. The cosine is then 0, the angle 90 and the cross product's Z zero, which selects FromRight before and after. That is arbitrary, but changing it would alter results, so I leave it. NaN needs no extra branch either, since FMath::Acos clamps its argument and a NaN cosine comes out as an angle of 0.

Tests should pin one hit inside each quarter, with at least one impact well above or below the actor so that height is known to be ignored. Angles a degree or so on either side of 45, -45, 135 and -135 are safer than the exact bounds, because rounding in Acos can land on either side. For the shared calls, a derived test class that overrides PlayMontageSection and AttackEnd could check that PlayHitReactMontage and TurnOnCollision do not reach those overrides, and that TurnOnCollision still leaves ActionState at EAS_Unoccupied.

@@ -10,6 +10,31 @@
 #include "Characters/AttributeComponent.h"
 #include "Components/CapsuleComponent.h"
 #include "Components/SkeletalMeshComponent.h"
+
+namespace
+{
+	// Names the hit reaction section for an angle in degrees within [-180, 180], where 0 is straight
+	// ahead and positive angles lie to the character's right.
+	FName SectionForHitAngle(const double Theta)
+	{
+		// The back quarter wraps around 180, so it is taken out first. The other three then follow
+		// each other without a gap, and each needs only its upper bound, which belongs to the next
+		// one: exactly 45 counts as right, exactly -45 as front.
+		if (Theta < -135.0 || Theta >= 135.0)
+		{
+			return FName(TEXT("FromBack"));
+		}
+		if (Theta < -45.0)
+		{
+			return FName(TEXT("FromLeft"));
+		}
+		if (Theta < 45.0)
+		{
+			return FName(TEXT("FromFront"));
+		}
+		return FName(TEXT("FromRight"));
+	}
+}
 
 ABaseCharacter::ABaseCharacter()
 	: HitParticles(nullptr)
@@ -69,6 +94,7 @@
 	return ActionState == EActionState::EAS_Unoccupied;
 }
 
+// Frees the character for its next action. TurnOnCollision goes through this version as well.
 void ABaseCharacter::AttackEnd()
 {
 	ActionState = EActionState::EAS_Unoccupied;
@@ -81,6 +107,7 @@
 	{
 		AnimInstance->Montage_Play(Montage);
 		// The jump comes after the play call because it acts on a montage that is already active.
+		// PlayHitReactMontage relies on this order too.
 		AnimInstance->Montage_JumpToSection(SectionName, Montage);
 	}
 }
@@ -93,12 +120,9 @@
 	{
 		return;
 	}
-	UAnimInstance* AnimInstance = GetMesh()->GetAnimInstance();
-	if (AnimInstance && HitReactMontage)
-	{
-		AnimInstance->Montage_Play(HitReactMontage);
-		AnimInstance->Montage_JumpToSection(SectionName, HitReactMontage);
-	}
+	// The qualified name selects this class's version, so that an override of PlayMontageSection in
+	// a derived class does not affect hit reactions.
+	ABaseCharacter::PlayMontageSection(HitReactMontage, SectionName);
 }
 
 FName ABaseCharacter::SelectRandomSection(TArray<FName> Sections)
@@ -115,37 +139,16 @@
 FName ABaseCharacter::DirectionalHitReact(const FVector& ImpactPoint)
 {
 	const FVector Forward = GetActorForwardVector();
-	// Brought to the actor's own height, so that the angle is measured in the horizontal plane
+	// The height of the impact is left out, so that the angle is measured in the horizontal plane
 	// alone.
-	const FVector ImpactLowered(ImpactPoint.X, ImpactPoint.Y, GetActorLocation().Z);
-	const FVector ToHit = (ImpactLowered - GetActorLocation()).GetSafeNormal();
-
-	const double CosTheta = FVector::DotProduct(Forward, ToHit);
-	double Theta = FMath::RadiansToDegrees(FMath::Acos(CosTheta));
-	// Positive angles lie to the character's right.
-	const FVector CrossProduct = FVector::CrossProduct(Forward, ToHit);
+	const FVector ToHit = (ImpactPoint - GetActorLocation()).GetSafeNormal2D();
+
 	// Acos yields only 0 to 180, so the side comes from the cross product. Facing +X and hit from
 	// +Y, Z is positive and the angle stays 90, "FromRight"; hit from -Y it becomes -90,
 	// "FromLeft".
-	if (CrossProduct.Z < 0)
-	{
-		Theta *= -1.0;
-	}
-
-	// Each range includes its lower bound only: exactly 45 counts as right, exactly -45 as front.
-	if (Theta >= -45.0 && Theta < 45.0)
-	{
-		return FName(TEXT("FromFront"));
-	}
-	if (Theta >= 45.0 && Theta < 135.0)
-	{
-		return FName(TEXT("FromRight"));
-	}
-	if (Theta >= -135.0 && Theta < -45.0)
-	{
-		return FName(TEXT("FromLeft"));
-	}
-	return FName(TEXT("FromBack"));
+	const double Angle = FMath::RadiansToDegrees(FMath::Acos(FVector::DotProduct(Forward, ToHit)));
+	const bool bHitFromLeft = FVector::CrossProduct(Forward, ToHit).Z < 0;
+	return SectionForHitAngle(bHitFromLeft ? -Angle : Angle);
 }
 
 FVector ABaseCharacter::GetRotationWarpTarget()
@@ -179,8 +182,8 @@
 {
 	GetMesh()->SetCollisionResponseToChannel(ECollisionChannel::ECC_WorldDynamic, ECollisionResponse::ECR_Overlap);
 	// Also frees the character for its next action, so calling this ends a dodge and not just its
-	// collision change.
-	ActionState = EActionState::EAS_Unoccupied;
+	// collision change. The qualified name keeps overrides of AttackEnd out of this.
+	ABaseCharacter::AttackEnd();
 }
 
 void ABaseCharacter::ClearCombatTarget()
